In the device selection dialog, choosing a size or speed can make the speed and stroke boxes jump to other values, because each list is rebuilt for the new choice. Nothing on screen shows this, nor what the boxes held when the dialog opened, so an operator can press Set on a stroke never picked. The dialog should make visible which of its choices differ from those it opened with. For size, speed and stroke it should also show the opening value and offer it back in one click while the list contains it. Controls not offered at opening need no such hint.

The dialog is a plain view of the model: `showModel` writes the model's fields into the radio buttons, the type check box and the three boxes, and it does so again after a size or speed choice. Nothing in that redraw separates a value the operator has just picked from one that the model has put there. The boxes simply show the new text.

This matters because of how the model fills the lists. A box keeps its text when the text is among the new entries, and otherwise it takes the first entry. Speeds depend on the chosen size, and strokes depend on the chosen size and speed. One choice in the size box can therefore move two other boxes, and the operator is looking at the first one when it happens.

Take a dialog that opens with size 28, speed L and stroke 100, and a list in which size 42 exists only with speed H and stroke 50. The operator picks 42. Today the three boxes read 42, H and 50, and their captions look exactly as they did before. If the operator then presses Set without looking again, the working values hold a stroke that nobody chose.

With the marks in place, the same choice leaves the three captions bold, and buttons reading "← 28", "← L" and "← 100" appear under the boxes. The 28 button is enabled, because 28 is still among the sizes. The L and 100 buttons are disabled, because the lists for size 42 contain neither value. Clicking "← 28" goes through the size handler, and the lists are rebuilt for 28. Speed H and stroke 50 stay if size 28 also has them, but then L and 100 can be taken back in the same way, provided the lists offer them.

The reference point is what the controls show once the first `showModel` has run. I could read the device in use from the context instead, but the model may already have replaced a value that its list lacks, and the stroke is a number there while the box holds text. What the operator saw on opening is the honest comparison, and both sides of it come from the same control.

Each opening value has to live somewhere, and a dynamic property on the control itself is the smallest place. Captions already travel as properties on the controls, so the idea is not foreign to this code. New dialog members would also work, but they would widen the class for something that only the helpers in this source file need. The restore button is found by a name derived from its box for the same reason.

A type or homing control that is hidden at opening gets no opening value. Its state was never offered, so comparing against it later would mark a difference the operator could not understand. `markOptions` and `markCheck` treat a missing property as nothing to compare. The same rule makes the first `showModel` harmless, since it runs before anything has been remembered. A box that opens empty is never marked either, because there is no value to offer back.

For the radio pairs and the check box, bold text is enough. Each has only two states, so a changed one already says what it was before. The boxes need the old value spelled out. I use an arrow and the value rather than a word, because every user text comes from the catalogue by number, and I should not rely on an entry that may not be there. The value is trimmed for display only, because a size can start with a space, as the default " 28" does. The comparison and the lookup use the exact text.

Restoring must not become a second way of changing the model. The button selects the entry in the box and then emits `textActivated` with it, so the existing handler does what it does for a choice made by hand. Selecting the entry first matters for the stroke, whose handler does not redraw the box. The comment above the size connection says the signal fires only on the operator's choice. It now has to mention the button too, although a click on the button is still the operator's doing and a redraw still cannot trigger itself.

The homing and stroke handlers only tell the model today. Without a change there, picking another stroke would leave its mark stale until some later redraw. I could call `showModel` in both, but that rebuilds every list for a choice that affects none of the others, and it relies on the model having stored the value in the field that is drawn. Marking just the control that changed, from what it shows, is both cheaper and safer.

The buttons appear and disappear while the operator works, so they must not make the dialog jump. Each one keeps its space while hidden, and it starts with the arrow as its text so that the reserved height matches. A bold caption is slightly wider than a normal one, and I accept that, since the boxes' own minimum width probably absorbs it in the grid. I choose tool buttons over push buttons because a push button in a dialog can take over the Enter key from Set.

Focus is a small trap. A restore button usually hides itself as soon as it has done its work, and a keyboard user would then find the focus moved to whichever control comes next. Moving the focus to the box before the choice is passed on avoids that, and it leaves the operator on the value that has just come back.

Nothing the model stores changes unless a restore button is clicked, and that click tells the model the same thing as choosing the entry in the list. Set and Cancel keep their meaning. Bringing a value back by hand clears its mark as well, because the mark depends only on the comparison and not on how the value got there.

A test should open the dialog on a small list and check that all three restore buttons are hidden and no caption is bold. It should then choose a size that forces a new speed and stroke, and check the button texts and their enabled states. Clicking the size button should bring the size back in both the box and the model. Choosing another stroke should mark the stroke at once, and opening with the homing controls hidden and then revealing them should leave them unmarked. The checks should use `isHidden` rather than `isVisible`, since a test may never show the dialog itself.

@@ -6,6 +6,10 @@
  * and the first showModel fills them. Set and Cancel tell the model, and the dialog ends only once
  * the model reports done: accepted unless it was cancelled. Escape and the close box take the
  * Cancel path.
+ *
+ * A choice can move other values along with it, so the dialog marks what differs from the values it
+ * opened with: the option or caption turns bold, and under a changed box a button offers the opening
+ * value back. The opening values are kept as properties of the controls.
  */
 #include "ui/FrmDevice2.h"
 
@@ -16,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zovi {
 
@@ -44,6 +52,83 @@
     box->addItems(entries.isEmpty() && !text.isEmpty() ? QStringList{text} : entries);
     // A text missing from the entries gives index -1, so nothing is shown as chosen.
     box->setCurrentIndex(box->findText(text));
+}
+
+// The property that holds what a control showed when the dialog opened. A control that was not
+// offered then has no such property and is never marked.
+constexpr char kOpenedWith[] = "openedWith";
+
+using OptionPair = std::array<QRadioButton*, 2>;
+
+void setBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+void rememberOptions(const OptionPair& options) {
+    for (QRadioButton* option : options)
+        option->setProperty(kOpenedWith, option->isChecked());
+}
+
+// Turns the chosen option bold when the other one was chosen at opening.
+void markOptions(const OptionPair& options) {
+    for (QRadioButton* option : options) {
+        const QVariant opened = option->property(kOpenedWith);
+        setBold(option, opened.isValid() && option->isChecked() && !opened.toBool());
+    }
+}
+
+// Turns the check box bold when its state differs from the one at opening.
+void markCheck(QCheckBox* check) {
+    const QVariant opened = check->property(kOpenedWith);
+    setBold(check, opened.isValid() && check->isChecked() != opened.toBool());
+}
+
+QString restoreButtonName(const QComboBox* box) {
+    return box->objectName() + QStringLiteral("Restore");
+}
+
+// The button under a box that puts the opening value back. It is hidden until markBox finds a
+// difference, but keeps its space so that the dialog does not change its size.
+QToolButton* makeRestoreButton(QComboBox* box) {
+    auto* button = named(new QToolButton(box->parentWidget()), restoreButtonName(box));
+    button->setAutoRaise(true);
+    // The arrow alone gives the hidden button the height it has with a value.
+    button->setText(QStringLiteral("\u2190"));
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, box, [box] {
+        const QString opened = box->property(kOpenedWith).toString();
+        const int index = box->findText(opened);
+        if (index < 0)
+            return;
+        // The button is about to hide; the focus goes to the box rather than to the next control.
+        box->setFocus();
+        box->setCurrentIndex(index);
+        // From here on it is the same as choosing the entry by hand.
+        emit box->textActivated(opened);
+    });
+    return button;
+}
+
+// Compares the box with its opening value. When they differ, the caption turns bold and the restore
+// button shows the opening value; it can be clicked only while the list contains that value.
+void markBox(QLabel* caption, QComboBox* box) {
+    const QString opened = box->property(kOpenedWith).toString();
+    const bool changed = !opened.isEmpty() && box->currentText() != opened;
+    setBold(caption, changed);
+    auto* button = box->parentWidget()->findChild<QToolButton*>(restoreButtonName(box));
+    if (changed) {
+        // Sizes can start with a space, which is dropped for display only.
+        button->setText(QStringLiteral("\u2190 %1").arg(opened.trimmed()));
+        button->setEnabled(box->findText(opened) >= 0);
+    }
+    button->setVisible(changed);
 }
 
 } // namespace
@@ -60,6 +145,15 @@
     // they create.
     model_.load();
     showModel();
+    // Only now do the controls show what the operator starts from. The type and homing controls
+    // count only when they are offered at opening.
+    rememberOptions(optVqSelect);
+    if (model_.typeVisible)
+        chkNewOrOld->setProperty(kOpenedWith, chkNewOrOld->isChecked());
+    if (model_.homingVisible)
+        rememberOptions(optHomeMethod);
+    for (QComboBox* box : {comboDeviceSize, comboDeviceSpeed, comboDeviceStroke})
+        box->setProperty(kOpenedWith, box->currentText());
 }
 
 void FrmDevice2::buildControls(const AppContext& ctx) {
@@ -128,9 +222,11 @@
         *box = named(new QComboBox(this), QString::fromLatin1(boxName));
         (*box)->setMinimumWidth(px(1200));
         (*label)->setBuddy(*box);
-        // Each label sits above its box, one column per row: size, speed, stroke.
+        // Each label sits above its box and the restore button below it, one column per row: size,
+        // speed, stroke.
         boxes->addWidget(*label, 0, column);
         boxes->addWidget(*box, 1, column);
+        boxes->addWidget(makeRestoreButton(*box), 2, column);
         ++column;
     }
     layout->addLayout(boxes);
@@ -151,13 +247,16 @@
     setMinimumWidth(px(6000));
 
     connect(seriesGroup, &QButtonGroup::idClicked, this, &FrmDevice2::optVqSelect_Click);
-    // Unlike the size and speed handlers, no redraw follows a homing click.
-    connect(homingGroup, &QButtonGroup::idClicked, this,
-            [this](int index) { model_.homeMethodClicked(index); });
+    // Unlike the size and speed handlers, no redraw follows a homing click; only the marks of the
+    // homing options are brought up to date.
+    connect(homingGroup, &QButtonGroup::idClicked, this, [this](int index) {
+        model_.homeMethodClicked(index);
+        markOptions(optHomeMethod);
+    });
     connect(chkNewOrOld, &QCheckBox::clicked, this, &FrmDevice2::chkNewOrOld_Click);
-    // textActivated fires only on the operator's choice, never on showModel's own changes, so a
-    // redraw cannot trigger itself. A size or speed choice redraws because it can change the other
-    // lists.
+    // textActivated fires only on the operator's choice, in the list or with the restore button,
+    // never on showModel's own changes, so a redraw cannot trigger itself. A size or speed choice
+    // redraws because it can change the other lists.
     connect(comboDeviceSize, &QComboBox::textActivated, this, [this](const QString& text) {
         model_.sizeChosen(text);
         showModel();
@@ -166,9 +265,11 @@
         model_.speedChosen(text);
         showModel();
     });
-    // A stroke choice only tells the model; no redraw follows.
-    connect(comboDeviceStroke, &QComboBox::textActivated, this,
-            [this](const QString& text) { model_.strokeChosen(text); });
+    // A stroke choice changes no other list, so only its own mark follows, not a redraw.
+    connect(comboDeviceStroke, &QComboBox::textActivated, this, [this](const QString& text) {
+        model_.strokeChosen(text);
+        markBox(lblDeviceStroke, comboDeviceStroke);
+    });
     connect(cmdDeviceSet, &QPushButton::clicked, this, &FrmDevice2::cmdDeviceSet_Click);
     connect(cmdDeviceCancel, &QPushButton::clicked, this, &FrmDevice2::cmdDeviceCancel_Click);
 }
@@ -188,6 +289,14 @@
     showBox(comboDeviceSize, model_.sizes, model_.size);
     showBox(comboDeviceSpeed, model_.speeds, model_.speed);
     showBox(comboDeviceStroke, model_.strokes, model_.stroke);
+    // The marks compare what the controls show, so they come after all of the above. The first call
+    // finds no opening values yet and marks nothing.
+    markOptions(optVqSelect);
+    markCheck(chkNewOrOld);
+    markOptions(optHomeMethod);
+    markBox(lblDeviceSize, comboDeviceSize);
+    markBox(lblDeviceSpeed, comboDeviceSpeed);
+    markBox(lblDeviceStroke, comboDeviceStroke);
 }
 
 void FrmDevice2::optVqSelect_Click(int index) {
